Only one cell of the table should be in editing at a time, but opening an editor for a second cell does not properly end the first. A picture drop-down that is still open can write its pick into the newly edited cell, and a late answer from a text menu can do the same.

Please make opening an editor for another cell close an open drop-down cleanly. An answer from a menu that a different cell has replaced should be ignored, and a late close request must not dismiss the new menu. After a pick, every listener should be told the cell that was picked for, even if one of them starts another edit.

Both editing paths share one pair of members, editRow and editColumnId, and the choice is applied later through them. That works while a single editor is open. Neither EditTextChoice nor EditPictureChoice checks whether an earlier editor is still waiting for its answer, so the second edit overwrites the cell that the first one depends on.

Take a picture list open for row 1, column 3, while an edit of the text cell at row 4, column 2 starts. EditTextChoice sets editRow to 4 and editColumnId to 2 and leaves the picture list on screen. If the user then picks "Blue" in the list, OnItemSelected calls SetItemInfo with row 4 and column 2, so the text cell receives "Blue" and a picture id. With the new lines the list is closed before the menu is built, so that pick cannot happen.

The picture path has a second problem. Assigning a new CFancyDropdown destroys the old list while its window may still be open, and the old container is replaced soon afterwards. The container is registered as a global mouse listener of the desktop, and destroying a JUCE component does not undo that registration, so the desktop would keep a dangling pointer. Calling KillDropdown just before the assignment undoes the registrations while both objects still exist. In ordinary use the modal window probably keeps a click from reaching another cell, but EditCell is a public entry point that the table's model calls, and it should not depend on that.

I place both calls after the check for an empty choice list. A cell that offers nothing opens no editor, so it has no reason to close one. I considered a single call in EditCell instead, but it would run before the choices are known and would close the open list even when nothing replaces it.

The text menu needs a different treatment, because its answer comes through the callback given to DialogLayer::Show. The weak reference covers a deleted table but not a table that has moved on to another cell. Suppose a menu for row 0, column 2 is answered with id 3 after row 5, column 2 has started editing. The present lambda passes 3 to OnTextPopupFinished, which works with the members of the second edit, so row 5 can change. The new lambda captures row and columnId and calls OnTextPopupFinished only if editRow and editColumnId still match, so this answer is dropped.

I also thought about writing such a late answer into its original cell. OnTextPopupFinished is virtual and takes only the result, so I would have to swap the members around the call and restore them afterwards, which goes wrong if an override starts an edit itself. Dropping the answer matches what happens to a replaced picture list: the newer edit cancels the older one. If the same cell is opened twice, the comparison still holds and the answer is accepted for that cell.

Closing the list from EditTextChoice creates a trap of its own. The container asks to be closed through an action message, and JUCE delivers those asynchronously, so a request may already be queued when the menu opens. KillDropdown dismisses all active popup menus, so the queued request would close the menu that has just appeared. An early return when showing is false makes the late request harmless. It also lets both editing paths call KillDropdown without a condition of their own.

The listener loop in OnItemSelected has the same weakness on a smaller scale. It reads editRow and editColumnId again for each listener. If the first listener called reacts to a pick at row 1, column 3 by opening the text cell at row 4, column 2, the next listener is told row 4 and column 2 together with the picture's id and text. Copying the cell at the top of the function gives all of them row 1 and column 3.

I copy the id and text as well. They are references that probably point into the list's item, and opening another picture cell from a listener would replace that list. The copies make this function safe, but whether CFancyDropdown itself tolerates being replaced during its own callback still has to be checked. The order stays as it is: close the window, update the model, repaint, then call the listeners.

Tests should open a picture cell, call EditCell for a text cell, and expect IsShowingDropdown to be false and the menu's answer to land in the text cell. A second case should start two text edits before any answer is delivered and expect the first cell to keep its text and the second to take only its own answer. A third should register two listeners, let the one called first start a text edit, and expect both to receive the original row and column.

@@ -3,8 +3,9 @@
  * model, and the column's kind decides between a text popup menu and a drop-down window with
  * pictures. Both paths store the cell in editRow and editColumnId, because the choice comes back
  * later through a callback that writes it into the model. The picture window stays up until an
- * item is picked, a press lands outside, the container asks to close or the table loses focus;
- * each of these ends in KillDropdown.
+ * item is picked, a press lands outside, the container asks to close, the table loses focus or
+ * another cell's editor opens; each of these ends in KillDropdown. One cell is edited at a time:
+ * a menu answer that arrives after a different cell took over editRow and editColumnId is dropped.
  */
 #include "OruTableListbox.h"
 
@@ -139,6 +140,10 @@
         return;
 
     editCellBounds = GetCellBounds (row, columnId);
+    // A picture list still open for another cell would write its pick into the cell stored below,
+    // so it is closed first. This has to happen before the menu opens, because KillDropdown
+    // dismisses every open menu.
+    KillDropdown();
     textPopup = std::make_unique<juce::PopupMenu>();
     editRow = row;
     editColumnId = columnId;
@@ -170,12 +175,13 @@
     request.menuOptions = options;
 
     // The table may be deleted before the answer arrives; the weak reference then reads as null
-    // and the answer is dropped.
+    // and the answer is dropped. It is also dropped when a different cell has started editing in
+    // the meantime, since editRow and editColumnId then name that cell.
     juce::WeakReference<COruTableListBox> table (this);
     DialogLayer::Show (request,
-                       [table] (const DialogLayer::Answer& answer)
+                       [table, row, columnId] (const DialogLayer::Answer& answer)
                        {
-                           if (table != nullptr)
+                           if (table != nullptr && table->editRow == row && table->editColumnId == columnId)
                                table->OnTextPopupFinished (answer.result);
                        });
 }
@@ -229,6 +235,9 @@
     auto currentText = model.GetItemText (row, columnId);
     auto itemWidth = juce::jmin (minimumItemWidth, maximumItemTextWidth);
 
+    // A drop-down still open for another cell is closed while its list and container exist.
+    // Destroying the container alone would leave it among the desktop's global mouse listeners.
+    KillDropdown();
     dropdown = std::make_unique<CFancyDropdown> (pictureWidth, pictureHeight, itemWidth, false);
     auto preselect = juce::Uuid::null();
 
@@ -362,6 +371,12 @@
 // or the table is destroyed.
 void COruTableListBox::KillDropdown()
 {
+    // The container's request to close is delivered asynchronously and can arrive after the window
+    // has gone and another cell's text menu has opened. Dismissing the menus below would then
+    // close that new menu, so a late request does nothing.
+    if (! showing)
+        return;
+
     if (container != nullptr)
     {
         container->exitModalState (0);
@@ -384,16 +399,22 @@
 
 void COruTableListBox::OnItemSelected (int, const juce::Uuid& id, const juce::String& text)
 {
+    // A listener may start editing another cell, which overwrites editRow and editColumnId and can
+    // replace the list that id and text refer to. The copies give every listener the same pick.
+    const auto pickedRow = editRow;
+    const auto pickedColumnId = editColumnId;
+    const auto pickedId = id;
+    const auto pickedText = text;
+
     // The window closes and the cell is updated before the listeners are called, so they find the
-    // new text and id in the model. The id and text are references used after the close, which
-    // relies on KillDropdown leaving the list alive.
+    // new text and id in the model.
     KillDropdown();
-    model.SetItemInfo (editRow, editColumnId, text, id);
+    model.SetItemInfo (pickedRow, pickedColumnId, pickedText, pickedId);
     repaint();
 
     for (int i = listeners.size(); --i >= 0;)
         if (i < listeners.size())
-            listeners.getUnchecked (i)->OnFancyDropdownItemSelected (editRow, editColumnId, id, text);
+            listeners.getUnchecked (i)->OnFancyDropdownItemSelected (pickedRow, pickedColumnId, pickedId, pickedText);
 }
 
 void COruTableListBox::OnClickOutsideDropdown (const juce::MouseEvent& e)
